The end-to-end supervision tests cover a single process outage, which lasts until the tray item is red and then ends. Two other outages an operator can meet are untested. One is over before a second process check can fail, and it should leave the tray item out of red and the operator undisturbed. The other follows a completed recovery, and it should be reported again, as should the recovery from it. Please cover both at a check interval shorter than the real 27 s, so that the run stays short. The existing checks must keep their meaning.

The present outage test kills the process `gate`, waits for red, looks for the error notice, revives the server and looks for the recovery notice. It finishes by requiring that each notice occurs exactly once in the output. That is one complete cycle of failure and recovery, and it is the only process outage among these tests. The other two tests deal with the time after launch: one has a running server and the other has none.

This leaves two parts of the supervision rule open. The first is the tolerance for a single failing check. The present test approaches it only through time, by requiring that more than 25000 ms pass between the kill and red. That shows red does not come too early in an outage that continues. It does not show what happens when the process returns in time.

The second part is the word "once". A count of 1 after one outage fits a program that reports each change of state, but it also fits a program that reports a given text a single time in its whole life. The second program would leave an operator uninformed about the next failure of the same process. The present `QCOMPARE` lines cannot tell the two apart, because the test ends after the first recovery.

I want both cases as tests of their own and not as an extension of the existing one. That test deliberately runs at the real 27 s interval, and a second cycle there could add two more periods for red and one for green. The test without a server already passes `--check-interval` with 3 s, and its comment says that the rule is the same at 27 s. The new cases can use the same option, and the long test remains the one that pins the real interval.

For the brief outage I choose a 6 s interval and keep the process away for about 4 s. Two periodic checks are 6 s apart, so an outage shorter than that can contain at most one of them. Suppose the last good check is at 0 s and the kill comes at 3 s. The process is back at about 7 s, the check at 6 s fails, and the check at 12 s passes. With one tolerated failure there must be no red and no notice.

The phase of the checks is not known to the test, so the outage may also fall between two checks. If the kill comes at 1 s, the process is back at about 5 s and the check at 6 s already passes. The expectation is the same in that case, although the tolerance is then not exercised. An outage longer than the interval would always hit a check, but it could hit two, and then red would be correct. I prefer a test whose expectation always holds over one that sometimes demands the wrong result.

A busy machine can stretch the 4 s, because taking screenshots and asking the stand-in to revive also cost time. The test therefore measures the outage from just before the kill until `revive()` returns. If that reaches the full interval, the premise no longer holds and the test skips with a reason. The tests already use `QSKIP` when the virtual desktop cannot start, so skipping on an unsuitable environment is nothing new here.

Looking at the tray once at the end would miss a short red phase. I need a small helper that watches the tray for a given time and reports whether a colour stayed away. It uses `shows` and `waitUntil`, and it keeps its own `QElapsedTimer`, so the length of the watch depends on real time as well as on the polling. The test calls it once during the outage and once for 8 s after the revival, which is long enough for at least one further check at 6 s.

After that second watch the item must be green, the program must still be running, and its output must not contain "Notified the operator". I check for this general prefix and not just for the error text, because a recovery message without a preceding failure message would confuse the operator as well. The test with the remembered server settings applies the same principle: a server that was never seen as down gives nothing to announce.

For the repeated outage I use the 3 s interval and run the cycle twice in a loop. In each round `gate` is killed, red is awaited, the server is revived and green is awaited. The notice counts are compared with the round number. After the first round both counts are 1, and after the second both are 2. A program that suppressed a text it had already reported would still have an error count of 1 in the second round, and the test would fail there.

Waiting for green before the next kill matters. It proves that a check has passed in between, so the second round is a separate outage and not a continuation of the first. The limit for red is two intervals plus 15000 ms of slack, and the limit for green is one interval plus the same slack, which mirrors the limits of the long test. At the end the test waits one more interval and confirms that both counts are still 2.

The notice texts are now needed by two tests. I move them to constants beside the colours, character for character, including the double space after `gate`. They become `const char` arrays, which suits `contains` and `count`, since string literals are already passed to them in these tests. The long test still requires both texts and still requires a count of 1 for each.

The interval option is also needed in three places, so a helper builds its two arguments from milliseconds. For 3000 it yields `--check-interval` and `3`, which is exactly what the test without a server passes today, and for 6000 it yields `6`. That test keeps its local `checkMs`, and its other arguments keep their order. The new cases append the option to `server.appArguments()`, which points the program at the stand-in and probably sets no interval of its own, because the long test relies on the real one.

What remains is run time. The brief outage needs roughly 12 s of watching, and the repeated one needs up to about 9 s per round plus a final 3 s, in addition to starting the desktop and the program. If the test runner sets a time limit for the whole executable, that limit still has to be checked against the longer total. The comment at the top should mention both new cases, since it serves as the summary of what is guaranteed here.

@@ -4,7 +4,9 @@
 // server process dying — at the real 27 s interval — and tells the operator once; when the
 // process is back, it turns green and says so once. From launch it is grey until the first
 // real state: green within moments where the server runs, red at the second check where
-// none does, never green before a check has passed.
+// none does, never green before a check has passed. At shorter intervals: an outage that is
+// over before a second check can fail is not reported, and a second outage after a recovery
+// is reported again.
 #include "DesktopSession.h"
 #include "StandInServer.h"
 
@@ -17,6 +19,8 @@
 private Q_SLOTS:
     void greenWhileRunningRedAfterProcessDies();
     void rememberedServerIsGreenAtOnce();
+    void briefOutageIsNotReported();
+    void secondOutageIsReportedAgain();
     void noServerIsGreyThenRedNeverGreen();
 };
 
@@ -26,6 +30,11 @@
 const QColor kRed(255, 0, 0);
 const QColor kGrey(150, 150, 150);
 
+// What the program writes when it tells the operator that "gate" died and that all is well.
+const char kGateDownNotice[] =
+    "Notified the operator: Process: gate  is not running. Please restart PC";
+const char kRecoveredNotice[] = "Notified the operator: The server is running again.";
+
 bool shows(const QImage &screen, const QColor &colour) {
     return DesktopSession::findColour(screen, colour, kTrayArea, 10).width() >= 8;
 }
@@ -34,6 +43,27 @@
 {
     QDir().mkpath(QStringLiteral(NEROLAN_BINARY_DIR "/e2e-screenshots"));
     return QStringLiteral(NEROLAN_BINARY_DIR "/e2e-screenshots/") + name;
+}
+
+// The option that makes the program check the server processes every `checkMs`.
+QStringList checkIntervalArguments(int checkMs)
+{
+    return {QStringLiteral("--check-interval"), QString::number(checkMs / 1000)};
+}
+
+// Watches the tray for `watchMs`; false as soon as `colour` shows there.
+bool staysWithout(const DesktopSession &desktop, const QColor &colour, int watchMs)
+{
+    QElapsedTimer watched;
+    watched.start();
+    bool seen = false;
+    waitUntil(
+        [&] {
+            seen = shows(desktop.screenshot(), colour);
+            return seen || watched.elapsed() >= watchMs;
+        },
+        watchMs);
+    return !seen;
 }
 } // namespace
 
@@ -80,9 +110,7 @@
     // It did not turn red at the first failing check.
     QVERIFY(timer.elapsed() > 27000 - 2000);
     QVERIFY(DesktopSession::findColour(desktop.screenshot(), kGreen, kTrayArea, 10).isEmpty());
-    const QByteArray errorNotice =
-        "Notified the operator: Process: gate  is not running. Please restart PC";
-    QTRY_VERIFY_WITH_TIMEOUT(output().contains(errorNotice), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(output().contains(kGateDownNotice), 5000);
 
     // The process comes back: green at the next check, and said once.
     server.revive();
@@ -95,11 +123,10 @@
                  27000 + 15000, 1000),
              "the tray item did not turn green again");
     desktop.screenshot(shotPath(QStringLiteral("supervision-3-green-again.png")));
-    const QByteArray recoveredNotice = "Notified the operator: The server is running again.";
-    QTRY_VERIFY_WITH_TIMEOUT(output().contains(recoveredNotice), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(output().contains(kRecoveredNotice), 5000);
     // No repeats while the state stayed the same.
-    QCOMPARE(output().count(errorNotice), 1);
-    QCOMPARE(output().count(recoveredNotice), 1);
+    QCOMPARE(output().count(kGateDownNotice), 1);
+    QCOMPARE(output().count(kRecoveredNotice), 1);
 }
 
 // The server root and ports come from the remembered settings alone (no option), as after
@@ -137,6 +164,79 @@
     QVERIFY(!app->readAll().contains("Notified the operator"));
 }
 
+// The process is away for less than one check interval, so at most one check can fail. That
+// one is tolerated: the item does not turn red and the operator is told nothing.
+void EndToEndSupervision::briefOutageIsNotReported()
+{
+    DesktopSession desktop;
+    if (!desktop.start())
+        QSKIP(qPrintable(desktop.error()));
+    StandInServer server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+
+    const int checkMs = 6000;
+    const int awayMs = 4000;
+    QProcess *app = desktop.launch(QStringLiteral(NEROLAN_APP),
+                                   server.appArguments() + checkIntervalArguments(checkMs), true);
+    QVERIFY2(waitUntil([&] { return shows(desktop.screenshot(), kGreen); }, 20000),
+             "no green tray item appeared");
+
+    QElapsedTimer outage;
+    outage.start();
+    QVERIFY(server.kill(QStringLiteral("gate")));
+    const bool calmWhileAway = staysWithout(desktop, kRed, awayMs);
+    server.revive();
+    if (outage.elapsed() >= checkMs)
+        QSKIP("the machine is too slow to keep the outage below one check interval");
+    QVERIFY2(calmWhileAway, "the tray item turned red during a brief outage");
+    // Long enough for at least one more check, which finds the process again.
+    QVERIFY2(staysWithout(desktop, kRed, checkMs + 2000),
+             "the tray item turned red after a brief outage");
+    QVERIFY(shows(desktop.screenshot(), kGreen));
+    QVERIFY(app->state() == QProcess::Running);
+    QVERIFY(!app->readAll().contains("Notified the operator"));
+}
+
+// The same process dies again after a recovery: that is a new outage, so the operator is
+// told of it and of its end once more, with the same words.
+void EndToEndSupervision::secondOutageIsReportedAgain()
+{
+    DesktopSession desktop;
+    if (!desktop.start())
+        QSKIP(qPrintable(desktop.error()));
+    StandInServer server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+
+    const int checkMs = 3000;
+    QProcess *app = desktop.launch(QStringLiteral(NEROLAN_APP),
+                                   server.appArguments() + checkIntervalArguments(checkMs), true);
+    QByteArray appOutput;
+    auto output = [&] {
+        appOutput += app->readAll();
+        return appOutput;
+    };
+    QVERIFY2(waitUntil([&] { return shows(desktop.screenshot(), kGreen); }, 20000),
+             "no green tray item appeared");
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        QVERIFY(server.kill(QStringLiteral("gate")));
+        QVERIFY2(waitUntil([&] { return shows(desktop.screenshot(), kRed); },
+                           2 * checkMs + 15000),
+                 "the tray item did not turn red");
+        QTRY_VERIFY_WITH_TIMEOUT(output().count(kGateDownNotice) == outage, 5000);
+
+        server.revive();
+        QVERIFY2(waitUntil([&] { return shows(desktop.screenshot(), kGreen); }, checkMs + 15000),
+                 "the tray item did not turn green again");
+        QTRY_VERIFY_WITH_TIMEOUT(output().count(kRecoveredNotice) == outage, 5000);
+    }
+    // One more check changes nothing: each outage and each recovery was told once.
+    QTest::qWait(checkMs);
+    QCOMPARE(output().count(kGateDownNotice), 2);
+    QCOMPARE(output().count(kRecoveredNotice), 2);
+    QVERIFY(app->state() == QProcess::Running);
+}
+
 // An install tree with nothing running: grey at once, not green at any moment, red at the
 // second check (3 s apart here; the rule is the same at 27 s).
 void EndToEndSupervision::noServerIsGreyThenRedNeverGreen() {
@@ -152,9 +252,9 @@
     sinceLaunch.start();
     QProcess *app =
         desktop.launch(QStringLiteral(NEROLAN_APP),
-                       {QStringLiteral("--server-root"), root.path(),
-                        QStringLiteral("--control-port"), QString::number(unusedPort),
-                        QStringLiteral("--check-interval"), QString::number(checkMs / 1000)},
+                       QStringList{QStringLiteral("--server-root"), root.path(),
+                                   QStringLiteral("--control-port"), QString::number(unusedPort)}
+                           + checkIntervalArguments(checkMs),
                        true);
 
     bool sawGrey = false;
